The end-to-end tests point the App Paths entry at their own folder and promise to put the previous value back, but registry errors along the way go unnoticed. An entry that exists but cannot be read is treated as absent, so the clean-up can delete it, or overwrite it with blank data. A failed write, removal or restore is not reported either, and a test can go on against the wrong install folder. The tests should leave an entry they could not save untouched, and fail with the registry error in these cases.

AppPathsEntry changes state that belongs to the whole prefix, so its first duty is to know exactly what was there before. The constructor decides this with two equality tests against ERROR_SUCCESS. If RegOpenKeyExA succeeds, existed_ becomes true, and if the size query succeeds, hadValue_ becomes true. Any other result leaves the flag false, which the destructor reads as "this was not there". A missing key and a key that could not be read therefore end up in the same state.

That matters because the destructor acts on these flags destructively. With existed_ false it calls RegDeleteKeyA, and with hadValue_ false it calls RegDeleteValueA. Suppose the open in the constructor returns ERROR_ACCESS_DENIED, which is 5. Under the present lines existed_ stays false, and the destructor tries to delete a key that was there all along. Whether the deletion succeeds depends on the rights involved, but the class should not attempt it.

The second RegQueryValueExA has a related problem, because its result is dropped. Take a REG_SZ value of C:\Old\App.exe, which is 14 characters and so 15 bytes with the terminator. The size query sets size to 15 and hadValue_ to true, and resize fills old_ with 15 zero bytes. If the read itself then fails, the destructor writes those 15 zero bytes back as though they were the saved value.

The same silence continues in the other members. Set asserts on RegCreateKeyExA but ignores what RegSetValueExA returns, so after a failed write the entry still holds whatever it held before. A test that continues from there would probably run the program against that other folder. Remove returns quietly when the open fails and ignores the result of the delete. The destructor gives up without a word when it cannot open the key.

The cure is to remember how the saving went. I keep one status, saveStatus_, which takes the result of each open and query in the constructor in turn. ERROR_FILE_NOT_FOUND is the one error that truly means absence, whether it comes from the open or from a query, so it is turned into ERROR_SUCCESS at the end. Any other error stays in saveStatus_. I also set hadValue_ only after the second query has delivered the bytes, so the flag means that old_ really holds the value.

Asserting directly in the constructor would be more immediate, but a fatal gtest assertion returns a void expression from the enclosing function, and a constructor does not allow that. A non-fatal ADD_FAILURE there would report the problem and still let the test go on to overwrite the entry. Checking saveStatus_ at the top of Set and Remove avoids both difficulties: these two members refuse to modify the registry until the old state is known. They are already void functions, so ASSERT_EQ works in them.

With that in place, the access-denied case runs differently. saveStatus_ holds 5, Set fails fatally with that number before it creates or writes anything, and the destructor returns at once because there is nothing to undo. In the case of the failed read, saveStatus_ holds the read error, and the 15 zero bytes are never written. The entry keeps its contents in both cases.

Set and Remove must also report their own failures. I store the result of RegSetValueExA or RegDeleteValueA, close the key, and only then assert, because an assertion before RegCloseKey would leak the handle on its way out. An ASSERT in a helper returns only from the helper, so the call to Remove in NotInstalledReadsAndWritesNothing needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would continue with the entry still present. For Set, gtest skips the test body after a fatal failure during SetUp, and that is probably the only place the fixture calls it from, so I only describe the rule in the comment.

The destructor needs more care, since some errors there are harmless. If the key did not exist and nothing created it, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, and the prefix is already as it should be. The same holds for RegDeleteValueA when the value was absent before and a Remove has taken the new one away. I accept ERROR_FILE_NOT_FOUND in exactly those two deletions. When the key existed before and can no longer be opened, that remains a failure, because the old state has not been put back.

The destructor uses EXPECT_TRUE and EXPECT_EQ, which do not return and so are allowed there. gtest still has the current test active while it destroys the fixture, so a failed restore is attributed to the test that caused it. The message names the App Paths key or value, and the registry status appears with it, which is what somebody repairing the prefix would want to know.

Registry faults such as a denied read are hard to produce reliably in a test, so I do not try to simulate them. What a test can pin down is that the ordinary states survive the stricter checks. The new case creates a temporary AppPathsEntry inside the fixture, lets it Set another path and destroys it, and then expects the earlier value. It then calls Remove, repeats the replacement, and expects the value to be absent again. RegReadString with the default "NA" serves for reading both, since it returns the default when the value cannot be read.

The second half of that case matters most to me. It covers a key that exists without a default value, where the size query returns ERROR_FILE_NOT_FOUND. If that status were left in saveStatus_, the inner Set would refuse to run and the test would fail. In a prefix whose registry behaves, the existing tests make the same changes to the entry as before.

@@ -30,55 +30,73 @@
   // terminating zero.
   AppPathsEntry() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    saveStatus_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE, &key);
+    if (saveStatus_ == ERROR_SUCCESS) {
       existed_ = true;
       DWORD size = 0;
-      if (RegQueryValueExA(key, "", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        hadValue_ = true;
+      saveStatus_ = RegQueryValueExA(key, "", nullptr, &type_, nullptr, &size);
+      if (saveStatus_ == ERROR_SUCCESS) {
         old_.resize(size);
-        RegQueryValueExA(key, "", nullptr, &type_, reinterpret_cast<BYTE*>(old_.data()), &size);
+        saveStatus_ = RegQueryValueExA(key, "", nullptr, &type_, reinterpret_cast<BYTE*>(old_.data()), &size);
+        hadValue_ = saveStatus_ == ERROR_SUCCESS;
       }
       RegCloseKey(key);
     }
+    // A missing key or value is a state to go back to. Any other error means that the old state is
+    // unknown, and then Set and Remove refuse to change it.
+    if (saveStatus_ == ERROR_FILE_NOT_FOUND) saveStatus_ = ERROR_SUCCESS;
   }
   // Undoes every Set and Remove. A key that did not exist before is deleted outright. Otherwise
   // the saved default value is written back with its original type, or deleted if there was none.
-  // If the key cannot be opened, nothing is restored.
+  // An entry that could not be saved was never changed and is left alone. A failed restore fails
+  // the test; a key or value that is already gone when it should be deleted is no failure.
   ~AppPathsEntry() {
+    if (saveStatus_ != ERROR_SUCCESS) return;
     if (!existed_) {
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey);
+      const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+          << "App Paths key not deleted: " << deleted;
       return;
     }
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    if (hadValue_)
-      RegSetValueExA(key, "", 0, type_, reinterpret_cast<const BYTE*>(old_.data()), static_cast<DWORD>(old_.size()));
-    else
-      RegDeleteValueA(key, "");
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      if (hadValue_)
+        status = RegSetValueExA(key, "", 0, type_, reinterpret_cast<const BYTE*>(old_.data()),
+                                static_cast<DWORD>(old_.size()));
+      else if ((status = RegDeleteValueA(key, "")) == ERROR_FILE_NOT_FOUND)
+        status = ERROR_SUCCESS;
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "App Paths value not restored";
   }
   // Creates the key when it is missing and writes exePath as REG_SZ, with the size counting the
-  // terminating zero. A failed create fails the test, but ASSERT_EQ returns only from Set, so the
-  // caller keeps running.
+  // terminating zero. A failed create or write fails the test, but ASSERT_EQ returns only from Set,
+  // so the caller keeps running.
   void Set(const std::string& exePath) {
+    ASSERT_EQ(saveStatus_, ERROR_SUCCESS) << "the App Paths entry could not be saved";
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(exePath.c_str()),
-                   static_cast<DWORD>(exePath.size() + 1));
+    const LONG status = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(exePath.c_str()),
+                                       static_cast<DWORD>(exePath.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "App Paths value not written";
   }
   // Deletes only the default value and leaves the key in place. The destructor still puts back the
   // value that was there before the test.
   void Remove() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, "");
+    ASSERT_EQ(saveStatus_, ERROR_SUCCESS) << "the App Paths entry could not be saved";
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LONG status = RegDeleteValueA(key, "");
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "App Paths value not deleted";
   }
 
 private:
   bool existed_ = false, hadValue_ = false;
+  LONG saveStatus_ = ERROR_SUCCESS;  // how reading the old state went
   DWORD type_ = REG_SZ;
   std::string old_;
 };
@@ -208,10 +226,24 @@
 TEST_F(VD32Program, NotInstalledReadsAndWritesNothing) {
   // "NA" must still be there after the run, which shows that the config file was not written.
   WriteConfigString("CLEANER", "vdSnapDate", "NA", kConfig);
-  appPaths.Remove();
+  ASSERT_NO_FATAL_FAILURE(appPaths.Remove());
   EXPECT_EQ(RunVD32("/SVC"), 0u);
   EXPECT_EQ(ReadConfigString("CLEANER", "vdSnapDate", kConfig), "NA");
   EXPECT_EQ(GetFileAttributesA(kSnapshot.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(VD32Program, TheAppPathsValueOrItsAbsenceIsPutBack) {
+  const auto value = [] { return RegReadString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", "NA"); };
+  // The temporary saves the entry, changes it and restores it within the one statement.
+  const auto replaceAndRestore = [] { AppPathsEntry().Set("C:\\Elsewhere\\Other.exe"); };
+  const std::string before = value();
+  ASSERT_NE(before, "NA");
+  ASSERT_NO_FATAL_FAILURE(replaceAndRestore());
+  EXPECT_EQ(value(), before);
+
+  ASSERT_NO_FATAL_FAILURE(appPaths.Remove());
+  ASSERT_NO_FATAL_FAILURE(replaceAndRestore());
+  EXPECT_EQ(value(), "NA") << "the key was there without a default value";
 }
 
 TEST_F(VD32Program, AFailedWriteEndsWithExitCodeOneSilentlyKeepsTheOldSnapshotAndTheNextRunTakesIt) {
